A headerless raw file described by --width, --height and --pixel-type is always recorded as an axial slice, 1 mm thick with spacing 0. A sagittal or 5 mm slice therefore gets a wrong geometry record unless the user writes a compact header text. Let users state these values with --plane (axial, sagittal or coronal), --slice-thickness and --slice-spacing, keeping today's values as defaults. Combining them with --header, or giving them with no raw geometry, should be a usage error, and so should a thickness that is not above 0, a negative spacing or a non-finite number.

When the geometry comes from --width, --height and --pixel-type, MakeRequest fills the remaining fields of the ecRawHeaderInfo record itself. It sets fSliceThickness to 1.0, fSliceSpacing to 0.0, and both PlaneType and ImagePlane to SliceAxial. Only the pixel size can be adjusted, through --pixel-size. The record then states a plane and a thickness that the user never gave and cannot correct with these options.

The other route is --header, whose compact text names a plane and carries more numbers than the size options do. It works, but the user has to know that notation just to say that a slice is sagittal. Since --pixel-size already supplements the size options, I want the three slice values to be plain options beside it.

I considered letting the new options override the values of a compact header. That would give two sources for the same field and need a precedence rule. The existing code already avoids this for width, height and pixel type by making them exclude --header, so I extend that chain to --plane, --slice-thickness and --slice-spacing. Giving --header together with any of them is then a parse error, and the comment above the chain has to say so.

The options must also not be ignored silently when there is no raw geometry at all. The branch for that case already rejects --raw-type and --offset, so the slice options belong there too. The defaults 1.0 and 0.0 are also values a user may type, so comparing against them cannot tell whether an option was given. I therefore record that in a flag set by an each callback, as offsetGiven does for --offset. One flag, sliceGiven, is enough for all three options, because the check only needs to know that some slice option was used.

I do not add sliceGiven to bySize. If I did, --plane alone would count as geometry and fall through to the message that --width, --height and --pixel-type go together. That is still an error, but a less direct one. With the check in the no-geometry branch, the message names the slice options and what they need. When --width is given without --height, the existing "go together" error still applies, whether or not a slice option is present.

For the plane, CLI::IsMember restricts the words to axial, sagittal and coronal, and a small function, PlaneFromWord, maps them to SliceType. An empty string means that --plane was not given and yields SliceAxial, which keeps the present default. Both PlaneType and ImagePlane must receive the same value, as they do today; otherwise the record would contradict itself about its orientation.

The numbers need their own checks. IsValidForUse examines thickness and spacing only when bit 0 of its options is set, and the later call probably does not set that bit, so I do not rely on it. I require a finite thickness above 0 and a finite spacing of at least 0, which admits both defaults. Writing the checks with std::isfinite also covers nan and inf, which the option parser probably accepts as doubles and which an ordinary range comparison can let through in the case of nan. These checks sit in the size branch, because the options cannot reach the header branch.

Take --width 64 --height 64 --pixel-type short --plane sagittal --slice-thickness 5. Under the present lines the last two options do not exist, so parsing fails; without them the record has thickness 1.0, spacing 0.0 and SliceAxial. Under the new lines the record has thickness 5.0, spacing 0.0 and SliceSagittal in both plane fields. Now take --slice-spacing 2 with no other geometry: it sets sliceGiven, byHeader and bySize are both false, and a CLI::ValidationError says that the slice options need --width, --height and --pixel-type.

A command line without the new options keeps its results, because the fields in RawOptions start at the same 1.0 and 0.0 and the empty plane gives axial. Three comments need correcting besides the one on the exclusions. The comment on the size branch calls the values fixed, which is no longer right for plane, thickness and spacing, the comment on the no-geometry branch lists what is rejected without the slice options, and the comment on AddReadOptions speaks of a single callback. The lifetime rule it states applies equally to the new callback, which also captures o by reference.

Tests should pin down the defaults first, then each plane word and a non-default thickness and spacing as they appear in the geometry record, which the info command probably displays. They should also cover the refusals: each slice option together with --header, each one without raw geometry, a thickness of 0, a spacing of -1, and nan for either number. A spacing of exactly 0 must be accepted. Whether every subcommand carries the three values through to its output still has to be checked in the code that consumes the request; this change only makes the request state what the user said.

@@ -27,10 +27,16 @@
     // A separate flag is needed because 0 is both the default and a valid offset.
     bool offsetGiven = false;
     double pixelSize = 1.0;
+    // The slice geometry that goes with width and height. An empty plane means axial.
+    std::string plane;
+    double sliceThickness = 1.0;
+    double sliceSpacing = 0.0;
+    // Set when any of the three above is given, because their defaults are valid values too.
+    bool sliceGiven = false;
     std::string format;
 };
 
-// Binds the read options of one subcommand to o. The --each callback captures o by reference, so o
+// Binds the read options of one subcommand to o. The each callbacks capture o by reference, so o
 // must outlive parsing, which is why the instances live in main.
 void AddReadOptions(CLI::App* cmd, RawOptions& o)
 {
@@ -51,9 +57,25 @@
                      ->group("Raw files");
     cmd->add_option("--pixel-size", o.pixelSize, "Raw files given by --width/--height: pixel size in mm (default 1)")
         ->group("Raw files");
-    // A compact header already holds the size and pixel type, so giving it together with --width,
-    // --height or --pixel-type is a parse error.
+    const auto markSlice = [&o](const std::string&) { o.sliceGiven = true; };
+    auto* plane = cmd->add_option("--plane", o.plane,
+                                  "Raw files given by --width/--height: slice plane, axial, sagittal or coronal "
+                                  "(default axial)")
+                      ->check(CLI::IsMember({"axial", "sagittal", "coronal"}))
+                      ->group("Raw files")
+                      ->each(markSlice);
+    auto* thickness = cmd->add_option("--slice-thickness", o.sliceThickness,
+                                      "Raw files given by --width/--height: slice thickness in mm (default 1)")
+                          ->group("Raw files")
+                          ->each(markSlice);
+    auto* spacing = cmd->add_option("--slice-spacing", o.sliceSpacing,
+                                    "Raw files given by --width/--height: slice spacing in mm (default 0)")
+                        ->group("Raw files")
+                        ->each(markSlice);
+    // A compact header already holds the size, pixel type and slice geometry, so giving it together
+    // with --width, --height, --pixel-type or one of the slice options is a parse error.
     header->excludes(width)->excludes(height)->excludes(type);
+    header->excludes(plane)->excludes(thickness)->excludes(spacing);
     cmd->add_option("--raw-type", o.rawType,
                     "Raw files: raw8, raw16 (little-endian), raw16swapped (big-endian) or float; "
                     "by default the one that fits the pixel type")
@@ -65,6 +87,14 @@
         ->each([&o](const std::string&) { o.offsetGiven = true; });
 }
 
+// The library's plane for a word that --plane accepts; axial when the option is absent.
+SliceType PlaneFromWord(const std::string& word)
+{
+    if (word == "sagittal") return SliceSagittal;
+    if (word == "coronal") return SliceCoronal;
+    return SliceAxial;
+}
+
 // Builds the read request; throws CLI::ValidationError for bad geometry.
 tool::ReadRequest MakeRequest(const RawOptions& o)
 {
@@ -81,9 +111,12 @@
     // Any one of the three counts, so a partial set such as --width alone reaches the "go
     // together" check below.
     const bool bySize = o.width || o.height || !o.pixelType.empty();
-    // With no geometry, --raw-type and --offset alone are rejected, and so is --format raw.
-    // Otherwise the request carries no raw layout.
+    // With no geometry, the slice options, --raw-type and --offset alone are rejected, and so is
+    // --format raw. Otherwise the request carries no raw layout.
     if (!byHeader && !bySize) {
+        if (o.sliceGiven)
+            throw CLI::ValidationError("raw files", "--plane, --slice-thickness and --slice-spacing need --width, "
+                                                    "--height and --pixel-type");
         if (!o.rawType.empty() || o.offsetGiven)
             throw CLI::ValidationError("raw files", "--raw-type and --offset need --header or --width, --height "
                                                     "and --pixel-type");
@@ -109,15 +142,20 @@
     } else {
         if (!o.width || !o.height || o.pixelType.empty())
             throw CLI::ValidationError("raw files", "--width, --height and --pixel-type go together");
-        // Fills the fields that width, height and pixel type don't give with fixed values: square
-        // pixels of --pixel-size, thickness 1, spacing 0, one axial frame.
+        // isfinite also turns away "nan" and "inf".
+        if (!std::isfinite(o.sliceThickness) || o.sliceThickness <= 0)
+            throw CLI::ValidationError("--slice-thickness", "must be a finite number of mm above 0");
+        if (!std::isfinite(o.sliceSpacing) || o.sliceSpacing < 0)
+            throw CLI::ValidationError("--slice-spacing", "must be a finite number of mm, 0 or more");
+        // Fills the fields that width, height and pixel type don't give: square pixels of
+        // --pixel-size, the slice options or their defaults, and always one frame.
         h.iNumPix = o.width;
         h.iNumPixY = o.height;
         h.fSizePix = h.fSizePixY = o.pixelSize;
-        h.fSliceThickness = 1.0;
-        h.fSliceSpacing = 0.0;
+        h.fSliceThickness = o.sliceThickness;
+        h.fSliceSpacing = o.sliceSpacing;
         h.iImageNum = 0;
-        h.PlaneType = h.ImagePlane = SliceAxial;
+        h.PlaneType = h.ImagePlane = PlaneFromWord(o.plane);
         h.iNumFrames = 1;
         h.DataType = ecBaseData::Parse(o.pixelType);
         h.bIsValid = true;
